The choice editor tests leave some boundary starting states unchecked: a check box whose bound text is empty, radio buttons that open on their last option, and a radio group with a single option. Please cover these with the behaviour the editors have today, including how many changes reach the owner, so that a regression at these edges is caught.

The test RadioOptionsWrapWithTheArrowsAndEveryChoiceCommits states the two rules I care about: the arrows wrap, and each choice commits. What it does not settle is whether those rules hold from an awkward starting state. The fixture probably gives every test the same ordinary start, a non-empty flag text and gear on the first option. If so, a radio editor that always begins at option 0 looks the same as one that reads the value. An empty flag is a similar blind spot, because it is the most likely real text that is neither "True" nor "False".

I want three short tests, each setting its state before Open, rather than more steps in the existing ones. Changing flag or gear halfway through a long sequence would raise the question of whether an open editor re-reads its storage, which is not the subject here. Separate tests also keep the counts from Changes() easy to read, since Open clears the recorded events.

For the check box, I empty flag, open the row and focus the editor. The text must still be empty at that point, because focus alone should store nothing. One VK_SPACE must then give "True" and exactly one change. This rests on the toggle choosing "True" for any text that is neither of the two, which is probably one rule shared by clicks and keys. I call flag.Empty() and flag.IsEmpty(), so the test says plainly which state it means.

For the radio buttons, gear = 2 before Open must make GetFocusedOption() return 2 once the group has the focus. An editor that ignored the value and started at 0 would fail there. VK_DOWN must then wrap to gear 0 with one change, whereas a wrong start at option 0 would give 1. The single-option case is the smallest group in which wrapping still has a meaning: both VK_UP and VK_DOWN lead back to option 0. The value cannot show whether anything happened, since gear is 0 before and after, so the count of two changes is the real check. It also guards against someone skipping the commit when the option does not move.

The single-option row needs storage that outlives the test body, because the control may still read it during teardown. A local int would be gone by then, so I bind the row to gear, the variable the other tests already use. Only the new row is opened, so sharing gear with the other radio row should do no harm. I leave out a group with no options and a gear value outside its options: PropertyValue documents an invalid-argument exception for the latter, and what the editor does with either still has to be checked before a test fixes it.

@@ -45,6 +45,18 @@
   EXPECT_EQ(box->SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
 }
 
+TEST_F(ChoiceEditorTest, TheCheckBoxTurnsAnEmptyTextIntoTrueFirst) {
+  flag.Empty();
+  CWnd* box = Open(check);
+  ASSERT_NE(box, nullptr);
+  box->SetFocus();
+  PumpMessages();
+  EXPECT_TRUE(flag.IsEmpty());  // the focus alone stores nothing
+  Key(box, VK_SPACE);
+  EXPECT_STREQ(flag, "True");
+  EXPECT_EQ(Changes().size(), 1u);
+}
+
 TEST_F(ChoiceEditorTest, RadioOptionsWrapWithTheArrowsAndEveryChoiceCommits) {
   CWnd* group = Open(radio);
   ASSERT_NE(group, nullptr);
@@ -81,4 +93,30 @@
   EXPECT_EQ(group->SendMessage(WM_KVL_WANTFOCUS, VK_SPACE), -1);
 }
 
+TEST_F(ChoiceEditorTest, RadioButtonsOpenedOnTheLastOptionWrapFromThere) {
+  gear = 2;
+  CWnd* group = Open(radio);
+  ASSERT_NE(group, nullptr);
+  group->SetFocus();
+  PumpMessages();
+  EXPECT_EQ(static_cast<InPlaceRadioButtons*>(group)->GetFocusedOption(), 2);
+  Key(group, VK_DOWN);
+  EXPECT_EQ(gear, 0);
+  EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(ChoiceEditorTest, ASingleRadioOptionWrapsToItselfAndStillCommits) {
+  // Bound to gear as well: the storage must outlive the control's row.
+  ItemIterator single = AddRow(22, "Skid", TagInt, &gear, "radiobutton");
+  single.GetItem()->GetValue()->AddOption("Fixed", 0);
+  CWnd* group = Open(single);
+  ASSERT_NE(group, nullptr);
+  group->SetFocus();
+  PumpMessages();
+  Key(group, VK_UP);
+  Key(group, VK_DOWN);
+  EXPECT_EQ(gear, 0);
+  EXPECT_EQ(Changes().size(), 2u);
+}
+
 }  // namespace
